In a LISTBOX, scrolling with the wheel or the scroll bar can leave the focus row outside the view. VK_UP or VK_DOWN then moves it to another hidden row, so the user cannot see where the keys are. After those two keys the focus row should be in view, with the view moving no further than needed. If deletions leave the view past the last item, VK_UP should go to the last row instead of a row that does not exist. Entering browse mode then should also choose an existing row, or none if the list is empty. Ordinary movement and wrapping stay as they are.

The arrow handling in on_keydown assumes that the focus row is in view, or at most one step away from it. VK_UP lowers top by one when the new row lies above the view, and VK_DOWN raises top by one when the new row lies below it. Neither key looks at the opposite side: VK_UP does not ask whether the new row is below the view, and VK_DOWN does not ask whether it is above. on_vscroll, however, calls set_top with a row computed from the view alone, so scrolling separates the two easily.

Take 12 items with 5 visible, the focus on row 0, and the view dragged down to top 7. VK_DOWN computes row 1. That is neither past the end nor at or beyond 7 + 5, so top stays 7 and the focus frame is on a row nobody sees. The user has to press the key many more times before the frame appears. With the focus on row 4 and the same top, VK_UP gives row 3 and top 6, which is just as hidden.

The second weakness is in the starting row. When there is no valid focus row, both keys begin at d->top. The comment there already accepts that deletions can leave the focus row past the end, and top can probably be left past the end in the same way, because it too is a plain index. If top is 7 and only 3 items remain, VK_UP takes row 7, which fails the row < 0 test and is passed on as the new focus row. On the next press no_row is true again and the key computes row 7 again, so it never gets out. VK_DOWN is better off, since row 7 is not below the count and it wraps to row 0.

Entering browse mode has the same flaw, because it passes d->top as the focus row without comparing it with the count. The LBN_BROWSEON handler has just run at that point, and it may have shortened or emptied the list. Dialogs can read the focus row through LB_GETCARETINDEX, so a number with no item behind it can reach them.

I want the rule for the view stated once, in terms of the row that must be seen. top_showing takes a row and returns the current top if that row is already in view. Otherwise it returns the nearest top that brings the row in: the row itself when it lies above, or row - visible + 1 when it lies below. For a single step across the edge this equals the old arithmetic: with top 0 and 5 visible, row 5 still gives top 1. In the first example VK_DOWN now gives row 1 and top 1, and in the second VK_UP gives row 3 and top 3.

The upward case needs a limit. When top is past the end, using the row itself as the new top would show the last item alone above an empty area. I therefore clamp it to the top of the last full page, which last_page_top computes as count - visible but never below 0. The scroll thumb already uses exactly that expression, so on_vscroll can call the helper with the same result. In an ordinary list a row above the view is always below that limit, so the clamp changes nothing there.

For VK_UP I treat a starting row at or past the count as a wrap to the last row. With 3 items left and top 7, the key now gives row 2 and top 0, and the next press continues to row 1. The wrap now always takes last_page_top, where it used to keep the current top for a short list. That matters only if a short list has a top other than 0, and then 0 is the better answer. VK_DOWN keeps its wrap to row 0.

An alternative is to make scrolling drag the focus row along. That would change what LB_GETCARETINDEX answers after a mere wheel turn, and a user who scrolls to look around would lose their place. Moving the view only when an arrow key is pressed leaves scrolling alone.

For browse mode I take the smaller of top and count - 1 as the row and let top_showing choose the view. An empty list gives -1, the value for no focus row, and the clamp then yields top 0. When top is a valid index, the row and the view are the same as today.

Tests should separate the focus from the view in both directions and read LB_GETCARETINDEX and LB_GETTOPINDEX after one key. With 12 items, 5 visible, focus 11 and top 0, VK_UP should give row 10 and top 6. They should also cover VK_UP and entering browse mode after deletions leave top past the end, and an LBN_BROWSEON handler that empties the list. The ordinary steps and both wraps need checks too, since those results must not move.

@@ -285,6 +285,23 @@
   return d->count - d->visible;
 }
 
+// The top row that shows the last page full; 0 for a list shorter than the
+// view.
+int last_page_top(const listbox_data_t* d) { return std::max(0, d->count - d->visible); }
+
+// The top row nearest to the present one that has `row` in view. The wheel
+// and the scroll bar move the view without the focus row, so `row` can lie
+// any distance above or below it.
+int top_showing(const listbox_data_t* d, int row) {
+  // With 12 items, 5 visible and top 7, row 1 gives 1, while rows 7 to 11 leave the view at 7. The
+  // upper limit matters when deletions have left the view past the last item: the last page is
+  // then shown full. Row -1, the value for "none", gives 0.
+  if (row < d->top) return std::clamp(row, 0, last_page_top(d));
+  // With top 0 and 5 visible, row 5 gives 1 and row 10 gives 6.
+  if (row >= d->top + d->visible) return row - d->visible + 1;
+  return d->top;
+}
+
 void on_vscroll(HWND hwnd, listbox_data_t* d, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case SB_LINEUP: set_top(hwnd, d, scrolled_top(d, -1)); break;
@@ -294,7 +311,7 @@
     case SB_THUMBTRACK:
       // The thumb position is a signed 16-bit value. It is held between 0 and the last full page,
       // or at 0 for a list shorter than the view.
-      set_top(hwnd, d, std::clamp(int(int16_t(HIWORD(wParam))), 0, std::max(0, d->count - d->visible)));
+      set_top(hwnd, d, std::clamp(int(int16_t(HIWORD(wParam))), 0, last_page_top(d)));
       break;
     default: break;
   }
@@ -352,33 +369,30 @@
   }
   const DWORD st = style(hwnd);
   // Besides -1 this covers a focus row that deletions have left past the end. The arrows then
-  // begin at the first row shown.
+  // begin at the first row shown. When the view itself lies past the end and shows no row, up
+  // begins at the last row and down at row 0.
   const bool no_row = d->cur < 0 || d->cur >= d->count;
   switch (key) {
     case VK_UP: {
       int row = no_row ? d->top : d->cur - 1;
-      int top = d->top;
-      if (row < 0) {
+      int top = top_showing(d, row);
+      if (row < 0 || row >= d->count) {
         // Wraps to the last row with the last page full: with 12 items and 5 visible, up from row
         // 0 gives row 11 and top 7.
         row = d->count - 1;
-        if (d->count > d->visible) top = d->count - d->visible;
-      } else if (row < top) {
-        top = top - 1;
+        top = last_page_top(d);
       }
       move_focus_row(hwnd, d, row, top);
       return;
     }
     case VK_DOWN: {
       int row = no_row ? d->top : d->cur + 1;
-      int top = d->top;
+      // The view follows just far enough: with 5 visible and top 0, down from row 4 gives row 5
+      // and top 1.
+      int top = top_showing(d, row);
       if (row >= d->count) {
         row = 0;
         top = 0;
-      } else if (row >= top + d->visible) {
-        // The view follows by one row: with 5 visible and top 0, down from row 4 gives row 5 and
-        // top 1.
-        top = top + 1;
       }
       move_focus_row(hwnd, d, row, top);
       return;
@@ -397,7 +411,10 @@
         if (!tell(hwnd, LBN_BROWSEON, 0)) return;
         // The handler of LBN_BROWSEON has run, so the record is fetched again before use.
         d = data(hwnd);
-        move_focus_row(hwnd, d, d->top, d->top);
+        // Deletions, also those of the handler, can leave the view past the last item. The last
+        // row is taken then, and -1 in a list without items.
+        const int row = std::min(d->top, d->count - 1);
+        move_focus_row(hwnd, d, row, top_showing(d, row));
       }
       return;
     case VK_CANCEL: key_cancel(hwnd, false); return;
